The colour special tests repeat themselves in ways that make them slow to read and extend. Every row of the table of special forms spells out a qualified command and a separate colour, and the two halves of one reading are checked apart. The type that maps a colour name to its CMYK values is written out twice, the stack tests each declare the same colours, and the count of pushes past the depth bound is a bare number in three guises. Please remove this repetition so that each fact stands once, without losing or weakening any check.

The table in `FormsAndValues` has 32 rows, and each row has three fields: the special, a `ColorCommand` enumerator and a colour string. The loop then makes two comparisons per row, one on the command through `EXPECT_STREQ` and one on the colour through `EXPECT_EQ`. What a special reads as is one answer, but the test states and checks it in two pieces. The `ColorCommand::` prefix is repeated on every row, where it takes up more room than the information it carries.

The piece that is missing is a way to show a whole `ColorSpecial`. There is already a `show` for an optional colour, which gives `rrggbb` or `none`, and a `show` for a command, which gives `push`, `pop`, `set` or `not`. A third overload that joins the two with a space lets a row be two strings: the special and its reading. The row then looks like a small sentence, for example `color pop` against `pop none`, and the loop body needs only one expectation after its `SCOPED_TRACE`.

I want this to check exactly what is checked now. The joined string is equal to the expected one only when both the command word and the colour text are equal, because none of the command words contains a space. So `push none` cannot be confused with `set none`, and a row that expects `not none` still demands both `NotColor` and an empty colour. I keep the `none` on the `pop` and `not` rows for that reason. Shortening them to `pop` and `not` would read better, but it would hide a colour that the parser returned by mistake.

Take `color push cmyk 0.64 0 0.95 0.40`. Red is 1 less 0.64 and 0.40, which is below 0 and becomes 0. Green is 0.6, which is 153 or hex 99, and blue is again 0. Today the row expects `ColorCommand::Push` and `009900`, and the loop compares `push` with `push` and then `009900` with `009900`. With the joined form the row expects `push 009900`, and one comparison covers both.

A failing case shows the gain. Suppose the parser took `color gray` for a push with no colour. Today the first expectation fails with `push` against `set`, while the second passes silently because both sides are `none`. The joined form reports `push none` against `set none`, so the message alone says what the special was read as. The `SCOPED_TRACE` with the special's text stays, so the message also names the input.

There is a small trade here. A mistyped enumerator is a compile error today, while a mistyped command word in a string would only show up when the test runs. I accept that, because such a row fails immediately and prints both strings, and it cannot pass by accident: the actual side can only hold the words that `show` returns.

The overload has to live next to the existing two and must not make their calls ambiguous. `ColorSpecial` is a plain aggregate, and neither an `Rgb` nor an optional `Rgb` converts to it implicitly, so the existing calls that pass a colour still choose the optional overload. Inside the new function, `s.command` and `s.color` match the two older overloads exactly. It goes after both of them, so that they are declared by the time it uses them.

The check for a zero byte that follows the table stays as it is. Its input needs an explicit length of 20, and a row holding a `const char*` would be cut at the zero byte and would test plain `color` instead. It also asks only about the command. Giving the table a `std::string_view` field just to absorb that one case would complicate every row for no real benefit.

The second repetition is in the test against `dvipsnam.def`. `installed` and `ours` are both declared as a map from `std::string` to `std::array<double, 4>`, with the full type written each time. They must have the same shape, because the test compares them in both directions, and nothing in the code says so. One alias, `CmykByName`, says it once and gives the type a meaning. The code that fills and compares the maps does not need to change, since an alias is the same type.

The file uses `std::array` without including `<array>`, so today it relies on some other header to bring it in, probably `<map>` or `<regex>`. As the alias makes that type a named part of the file's vocabulary, I include the header directly. It is a one-line addition and it sorts first among the standard headers.

The two stack tests each start by declaring `red`, `green` and `black` with the same values, and the first also declares `blue`. I move one declaration of all four into the anonymous namespace and keep the plain names. I considered the `k` prefix that `kDefinition` uses, but it would mean touching every expectation that names a colour in both tests for a purely cosmetic reason. With the names unchanged, the bodies of the tests still read as they do now. The values are constant, so sharing them creates no dependence between the tests.

The depth test hides one number in several forms. It pushes `green` once, then 100000 more times in a loop, then expects a depth of `ColorStack::kMaxDepth + 100001`, and later pops 100001 times. The reader has to work out that 1 and 100000 make the 100001 that follows. A local constant `beyond` with the value 100001 lets a single loop do those pushes, and the depth check and the first run of pops use the same name.

The sequence of calls on the stack does not change. `kMaxDepth` is 4096, so the stack receives 4096 pushes of `red` and then 100001 of `green`, and the depth is 104097 both before and after the rewrite. After 100001 pops the current colour is `red` again, and the remaining 4096 pops lead back to `black`. The separate first push of `green` has no expectation between it and the loop, so folding it in loses nothing. Each pop in the loops keeps its own `ASSERT_TRUE`, which stops the test at the first one that fails.

I decided against helper functions for the push and pop loops. Each loop is a single line already, and an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. No new test is needed either, because this only restates the existing ones. What has to hold is that all 32 special forms are still present with the same command and colour, and that both stack tests still make the same checks in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,56 +35,63 @@
     return "?";
 }
 
+// A whole special: its command, then its colour, as in "push ff0000".
+std::string show(const ColorSpecial& s) {
+    return std::string(show(s.command)) + " " + show(s.color);
+}
+
+// Colours by their name, each as its C, M, Y and K.
+using CmykByName = std::map<std::string, std::array<double, 4>>;
+
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{};
+
 TEST(ColorSpecial, FormsAndValues) {
     struct Case {
         const char* special;
-        ColorCommand command;
-        const char* color;  // rrggbb, or "none" for a colour that cannot be read
+        const char* reads;  // the command, then rrggbb, or "none" without a colour that can be read
     };
     const Case cases[] = {
-        {"color push rgb 1 0 0", ColorCommand::Push, "ff0000"},
-        {"color push cmyk 0 1 1 0", ColorCommand::Push, "ff0000"},
+        {"color push rgb 1 0 0", "push ff0000"},
+        {"color push cmyk 0 1 1 0", "push ff0000"},
         // PostScript's conversion: each channel one less its complement
         // and black, at least 0.
-        {"color push cmyk 0.64 0 0.95 0.40", ColorCommand::Push, "009900"},
-        {"color push gray 0.5", ColorCommand::Push, "808080"},
-        {"color push Red", ColorCommand::Push, "ff0000"},
-        {"color push OliveGreen", ColorCommand::Push, "009900"},
-        {"color push Black", ColorCommand::Push, "000000"},
-        {"color pop", ColorCommand::Pop, "none"},
-        {"color rgb 0 0 1", ColorCommand::Set, "0000ff"},
-        {"color Blue", ColorCommand::Set, "0000ff"},
-        {"  color \t push  rgb  0 .5 +1 ", ColorCommand::Push, "0080ff"},
+        {"color push cmyk 0.64 0 0.95 0.40", "push 009900"},
+        {"color push gray 0.5", "push 808080"},
+        {"color push Red", "push ff0000"},
+        {"color push OliveGreen", "push 009900"},
+        {"color push Black", "push 000000"},
+        {"color pop", "pop none"},
+        {"color rgb 0 0 1", "set 0000ff"},
+        {"color Blue", "set 0000ff"},
+        {"  color \t push  rgb  0 .5 +1 ", "push 0080ff"},
         // Beyond 0..1 clamped, as setrgbcolor clamps.
-        {"color push rgb 1.5 -1 0.5", ColorCommand::Push, "ff0080"},
+        {"color push rgb 1.5 -1 0.5", "push ff0080"},
         // Malformed colours: the command stands, the colour does not.
-        {"color push rgb 1 0", ColorCommand::Push, "none"},
-        {"color push rgb 1 0 0 0", ColorCommand::Push, "none"},
-        {"color push rgb a b c", ColorCommand::Push, "none"},
-        {"color push rgb nan 0 0", ColorCommand::Push, "none"},
-        {"color push rgb inf 0 0", ColorCommand::Push, "none"},
-        {"color push rgb 1e999 0 0", ColorCommand::Push, "none"},
-        {"color push rgb 0x1 0 0", ColorCommand::Push, "none"},
-        {"color push rgb 1..0 0 0", ColorCommand::Push, "none"},
-        {"color push Crimson", ColorCommand::Push, "none"},
-        {"color push red", ColorCommand::Push, "none"},
-        {"color push Red 1", ColorCommand::Push, "none"},
-        {"color push", ColorCommand::Push, "none"},
-        {"color push hsb 0 1 1", ColorCommand::Push, "none"},
-        {"color", ColorCommand::Set, "none"},
-        {"color gray", ColorCommand::Set, "none"},
+        {"color push rgb 1 0", "push none"},
+        {"color push rgb 1 0 0 0", "push none"},
+        {"color push rgb a b c", "push none"},
+        {"color push rgb nan 0 0", "push none"},
+        {"color push rgb inf 0 0", "push none"},
+        {"color push rgb 1e999 0 0", "push none"},
+        {"color push rgb 0x1 0 0", "push none"},
+        {"color push rgb 1..0 0 0", "push none"},
+        {"color push Crimson", "push none"},
+        {"color push red", "push none"},
+        {"color push Red 1", "push none"},
+        {"color push", "push none"},
+        {"color push hsb 0 1 1", "push none"},
+        {"color", "set none"},
+        {"color gray", "set none"},
         // Not colour specials at all.
-        {"colorful", ColorCommand::NotColor, "none"},
-        {"background rgb 1 0 0", ColorCommand::NotColor, "none"},
-        {"ps: 1 0 0 setrgbcolor", ColorCommand::NotColor, "none"},
-        {"", ColorCommand::NotColor, "none"},
-        {"Color push rgb 1 0 0", ColorCommand::NotColor, "none"},
+        {"colorful", "not none"},
+        {"background rgb 1 0 0", "not none"},
+        {"ps: 1 0 0 setrgbcolor", "not none"},
+        {"", "not none"},
+        {"Color push rgb 1 0 0", "not none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.special);
-        ColorSpecial s = parseColorSpecial(c.special);
-        EXPECT_STREQ(show(s.command), show(c.command));
-        EXPECT_EQ(show(s.color), c.color);
+        EXPECT_EQ(show(parseColorSpecial(c.special)), c.reads);
     }
     // A zero byte is no white space: the special is not a colour.
     EXPECT_EQ(parseColorSpecial(std::string_view("color\0push rgb 1 0 0", 20)).command, ColorCommand::NotColor);
@@ -98,12 +106,12 @@
     const std::string text = readFile(path);
     static const std::regex kDefinition(
         R"re(\\DefineNamedColor\{named\}\{([A-Za-z]+)\}\s*\{cmyk\}\{([0-9.]+),([0-9.]+),([0-9.]+),([0-9.]+)\})re");
-    std::map<std::string, std::array<double, 4>> installed;
+    CmykByName installed;
     for (std::sregex_iterator it(text.begin(), text.end(), kDefinition), end; it != end; ++it)
         installed[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
     ASSERT_GE(installed.size(), 60u) << "the definitions of " << path << " were not read";
 
-    std::map<std::string, std::array<double, 4>> ours;
+    CmykByName ours;
     for (const NamedColor& n : namedColors()) ours[n.name] = {n.c, n.m, n.y, n.k};
     EXPECT_EQ(ours.size(), namedColors().size()) << "a name stands twice";
     for (const auto& [name, cmyk] : installed) {
@@ -117,7 +125,6 @@
 }
 
 TEST(ColorStack, PushPopAndSet) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{};
     ColorStack s;
     EXPECT_EQ(s.current(), black);
     s.push(red);
@@ -139,16 +146,15 @@
 }
 
 TEST(ColorStack, DepthIsBoundedAndPopsStillMatch) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{};
+    const size_t beyond = 100001;  // pushes after the stack is full
     ColorStack s;
     for (size_t i = 0; i < ColorStack::kMaxDepth; ++i) s.push(red);
-    s.push(green);
-    for (int i = 0; i < 100000; ++i) s.push(green);
-    EXPECT_EQ(s.depth(), ColorStack::kMaxDepth + 100001);
+    for (size_t i = 0; i < beyond; ++i) s.push(green);
+    EXPECT_EQ(s.depth(), ColorStack::kMaxDepth + beyond);
     EXPECT_EQ(s.current(), green);
     // The pushes beyond the bound come back to the colour in force when the
     // stack became full, then every kept push comes back in order.
-    for (int i = 0; i < 100001; ++i) ASSERT_TRUE(s.pop());
+    for (size_t i = 0; i < beyond; ++i) ASSERT_TRUE(s.pop());
     EXPECT_EQ(s.current(), red);
     for (size_t i = 0; i < ColorStack::kMaxDepth; ++i) ASSERT_TRUE(s.pop());
     EXPECT_EQ(s.current(), black);
